The frame decoder fuzz target accepts faults that its own checks claim to rule out. The check that an encoded frame decodes to itself ignores the frame's type, so a message coming back as a reply passes. An error with an empty reason counts as a well-formed stream and can keep the target looping. Once an error is reported, the decoder is never asked again, although its contract says it stays broken. Each of these should stop the fuzzer or be recorded as an error, while a correct decoder and encoder keep passing.

The value of this target lies entirely in its checks: a fault that they let through is never found, however many inputs run. So I compare what each check says with what it evaluates. The weak points are the round trip of a single frame, the way an error is recorded, and what happens after an error.

The round trip requires that "an encoded frame decodes to itself", but it compares only payload, channel and id. The type is missing, although Outcome::operator== does compare it when it sets two decoded streams side by side. There are two hand-written notions of frame equality, and one of them is incomplete.

The gap matters because type decides the layout. A message carries a channel length and a channel name before its payload, and a reply does not. Take a message with id 7, an empty channel and the one-byte payload AA. If encodeFrame wrongly wrote it in the reply layout, the bytes would be 02, 07 00 00 00, 01 00 00 00, AA. They decode as one reply with id 7, an empty channel and payload AA. Today all three compared fields match and the check passes. With type included, the comparison is false and the fuzzer aborts. A message with a non-empty channel would already be caught by the channel comparison, so the hole is exactly the empty channel.

I could add the missing field to the round-trip condition and stop there. That would leave two lists of fields to keep in step, which is how this one fell behind. I prefer one sameFrame function that both checks use. Outcome::operator== then becomes a comparison of the error, the partial flag and the two frame sequences through std::equal. The form of std::equal that takes both end iterators also handles different lengths, so the explicit size comparison is no longer needed.

The second weakness is that Outcome::malformed is a plain string whose emptiness means that the stream is well formed. The decoder signals an error by returning the Malformed alternative, and its reason is only text inside it. If that reason were ever empty, drain would store an empty string, and its loop condition would still hold. It would call next() again, and a decoder that stays broken would return the same thing forever. The run would then hang instead of recording an error. The decoder probably always gives a reason, but a fuzz target should not depend on the good behaviour of the code it tests.

An std::optional<std::string> separates the two facts: whether there was an error, and what its reason was. An empty reason then ends the loop and counts as an error in the comparison. A separate bool would work too, but it would be one more member that has to agree with the string. The places that ask whether the stream is malformed have to change with it: the loop in drain, the computation of partial, and the round-trip condition.

The third weakness concerns what follows an error. FrameDecoder promises that after Malformed the stream cannot be resynchronised and the decoder stays broken. In decodeInPieces, drain is called after every piece, but once malformed is set its loop body does not run, so next() is not called again. Suppose the stream arrives one byte at a time, the decoder reports an error on an early byte, and a faulty decoder then starts returning frames from later bytes. Today both outcomes hold the same frames and the same error, so they compare equal. A serve loop that trusted the contract would be reading garbage.

So drain should call next() once more whenever the stream is malformed and require another Malformed. This happens right after the first error and again after each later piece, so it covers both a decoder that forgets immediately and one that revives when more bytes arrive. I put it in drain rather than after the loop in decodeInPieces because a check made only at the end could miss a decoder that returns a frame and then breaks again.

I require only the alternative, not the same reason text. The contract says that the decoder stays broken; it does not say that the wording stays identical. The outcome still keeps the first reason, with its position, so the comparison between whole and split input is as strict as before. For a well-formed stream, drain still returns as soon as the decoder needs more bytes and never reaches the new requirement.

The file also uses std::min and std::move without including their headers directly. As I now need std::equal and std::optional, I include algorithm, optional and utility. The opening comment should mention the two properties besides split independence. What has to be pinned down is in the target itself: the existing corpus should still pass, and a deliberately broken encoder or decoder of the kinds above would be a good way to confirm that the new checks fire.

@@ -1,10 +1,15 @@
 // The serve mode's frame decoder on arbitrary bytes, fed once whole and once split into pieces
 // whose sizes the input picks: the frames taken out, the error (with its position) and whether a
-// partial frame is left over must not depend on how the stream was split.
+// partial frame is left over must not depend on how the stream was split. A decoder that has
+// reported an error must stay broken, and a decoded frame must survive being encoded and decoded
+// again with every field intact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,29 +21,28 @@
 using ostrel::Frame;
 using ostrel::FrameDecoder;
 
+// The one meaning of "the same frame" for all checks here: every field counts, the type too.
+bool sameFrame(const Frame& a, const Frame& b) {
+  return a.type == b.type && a.id == b.id && a.channel == b.channel && a.payload == b.payload;
+}
+
 struct Outcome {
   std::vector<Frame> frames;
-  std::string malformed;  // empty while the stream is well formed
+  // The reason of the first error, which may be any text; not set while the stream is well formed.
+  std::optional<std::string> malformed;
   bool partial = false;
 
   bool operator==(const Outcome& other) const {
-    if (frames.size() != other.frames.size() || malformed != other.malformed ||
-        partial != other.partial) {
-      return false;
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const Frame& a = frames[i];
-      const Frame& b = other.frames[i];
-      if (a.type != b.type || a.id != b.id || a.channel != b.channel || a.payload != b.payload)
-        return false;
-    }
-    return true;
+    return malformed == other.malformed && partial == other.partial &&
+           std::equal(frames.begin(), frames.end(), other.frames.begin(), other.frames.end(),
+                      sameFrame);
   }
 };
 
-// Takes out everything the decoder has ready.
+// Takes out everything the decoder has ready. Once the stream is malformed there is nothing more
+// to take out, and every call checks that the decoder still says so.
 void drain(FrameDecoder& decoder, Outcome& outcome) {
-  while (outcome.malformed.empty()) {
+  while (!outcome.malformed) {
     FrameDecoder::Result result = decoder.next();
     if (auto* frame = std::get_if<Frame>(&result)) {
       outcome.frames.push_back(std::move(*frame));
@@ -48,6 +52,10 @@
       return;
     }
   }
+  // Only the error itself is promised to last, so its wording is not compared.
+  const FrameDecoder::Result after = decoder.next();
+  FUZZ_REQUIRE(std::holds_alternative<FrameDecoder::Malformed>(after),
+               "a decoder that has reported an error stays broken");
 }
 
 Outcome decodeInPieces(std::span<const uint8_t> stream, std::span<const uint8_t> pieceSizes) {
@@ -62,7 +70,7 @@
     offset += piece;
     drain(decoder, outcome);
   }
-  outcome.partial = outcome.malformed.empty() && !decoder.empty();
+  outcome.partial = !outcome.malformed && !decoder.empty();
   return outcome;
 }
 
@@ -84,11 +92,9 @@
     again.append(ostrel::encodeFrame(frame));
     Outcome reread;
     drain(again, reread);
-    FUZZ_REQUIRE(reread.frames.size() == 1 && reread.malformed.empty() && again.empty(),
+    FUZZ_REQUIRE(reread.frames.size() == 1 && !reread.malformed && again.empty(),
                  "an encoded frame decodes as one frame");
-    FUZZ_REQUIRE(reread.frames[0].payload == frame.payload &&
-                     reread.frames[0].channel == frame.channel && reread.frames[0].id == frame.id,
-                 "an encoded frame decodes to itself");
+    FUZZ_REQUIRE(sameFrame(reread.frames[0], frame), "an encoded frame decodes to itself");
   }
   return 0;
 }
